The keyboard tables state the same facts several times, and mistakes in them go unnoticed. Keys such as Space, Enter and the function keys repeat one code across four columns, and the accented capitals are typed out again although the case mapping already gives them. A scan code or base letter entered twice is accepted silently, and so is a letter whose shifted column is not its capital.

State these facts once, and make such mistakes stop the build. Every key, dead-key composition and case conversion must give exactly what it gives today.

The layout data is a list of rows, each with a scan code and five codes: US normal and shifted, French normal, shifted and with AltGr. That shape suits a key like 0x16, which gives '1' or '!' and has 0xB1 with AltGr. It suits Space badly, because the row for 0x29 holds ' ' four times and then a 0. The function keys, the modifiers, the locks, Tab, Enter, Backspace, Escape and three arithmetic signs follow the same pattern.

The repetition matters because nothing compares the columns. If someone edits the row for 0x83 and changes only three of the four kF7 entries, the file still compiles. One combination of layout and Shift then gives a different key. A reader also has to compare four values to learn that the key is constant.

Duplicates are just as quiet. BuildTables assigns each row into the arrays at r.scan, so a second row for 0x2A would overwrite the first one without any complaint. In kCompositions the opposite happens: Compose returns from the first row whose letter matches, so a second row for 'e' would be dead data. The comment there says each letter should appear once, but only the comment enforces it.

The compositions carry a second form of repetition. Each base letter has a lower-case row and a capital row, and the capital row is exactly the lower-case row put through ToUpper. For 'e' the entries are 0xE9, 0xEA, 0xE8 and 0xEB, and for 'E' they are 0xC9, 0xCA, 0xC8 and 0xCB, each 32 lower. The 'y' row has 0xFF where the 'Y' row has 0x9F, which is the 255 to 159 special case that ToUpper already knows.

To use that mapping for the tables at compile time I need it as a constexpr function. ToUpper and ToLower are static members declared in the class without constexpr, and I do not want to touch the class declaration for this. So the conditions move unchanged into two constexpr functions in the anonymous namespace, UpperOf and LowerOf, and the members simply return their results. PhoneDigit and the tests keep calling the members as before.

For the constant keys I add a second list, kFixedRows, with a scan code and one code per row. BuildTables fills the four normal and shifted arrays from it and leaves altGr at 0, which is what the old rows put there. The lookup arrays therefore hold the same values as now, and the lookups need no change. For 0x29 the present row writes 32 into four arrays, and the new entry {0x29, kSpace} writes the same 32 into the same four.

I considered a sentinel in LayoutRow instead, for example a 0 in the other columns meaning "same as the first". That would clash with the existing meaning of 0 as no key, which the row for 0x73 relies on: its French normal column is 0 while the other normal and shifted columns are '5'. A separate list keeps that meaning intact and needs no rule for the reader to remember.

The keypad rows with navigation codes stay in kRows, because their shifted column really differs: 0x7A gives kPageDown or '3'. The letters stay there too. Their capitals could be derived, but a letter row has the same shape as its neighbours, and taking the letters out would split the typing keys across lists. I prefer to check the letters rather than move them.

That check is CasePaired. When the normal code has a capital, or the shifted code has a lower-case form, the two columns must be each other's counterpart. The row for 0x2A passes, since UpperOf('v') is 'V' and LowerOf('V') is 'v'. The pair '1' and '!' passes because neither is a letter. Caps Lock probably depends on this pairing in MapPlain, which folds the code it has picked, so a mismatched pair would show up there as an odd character.

For duplicates I write one variadic helper, ScansUnique, which takes any number of row lists and marks each scan code in a shared array of 256 flags. kRows and kFixedRows must go through it together, because both write into the same arrays and a scan code could now sit in one list and also in the other. kExtended is checked on its own: those codes follow the 0xE0 prefix, so 0x7A there is not a clash with 0x7A in kRows. Indexing with a uint8_t cannot leave the 256 flags.

Compose then needs only the lower-case rows. It folds the letter with LowerOf, finds the row, and folds the result with UpperOf when the letter was a capital. Take 'E' with the circumflex, index 1. Today the 'E' row gives 0xCA directly. With the new lines LowerOf('E') is 'e', its row gives 0xEA, and UpperOf(0xEA) is 0xCA. For 'Y' with the diaeresis, index 3, the 'y' row gives 0xFF and UpperOf turns it into 0x9F, as the present 'Y' row does.

Missing combinations must still give 0. 'Y' with index 1 finds 0 in the 'y' row, and UpperOf(0) is 0, so the caller still sees that there is no composition. A code that is no letter, such as '1', is unchanged by LowerOf, matches no row and also gives 0. The derivation is only sound if each row letter is lower-case and each composed character has a capital, so CompositionsFoldCase requires both and also rejects a repeated letter.

I use static_assert rather than a run-time test for the lists. They live in an anonymous namespace, so a test can only see the keys that come out, and it would notice a duplicate row only if it happened to cover that key. A static_assert covers the whole list and costs nothing at run time. The helpers use a generic lambda and a fold expression, which the C++17 already needed by the if with initializer in DeadKeyStep provides.

Since behaviour must not move, a test should pin the outputs that now come by a different route. I would want Space, Enter and F7 on both layouts with and without Shift, a capital composition such as 'E' with the circumflex giving 0xCA, and 'Y' with the diaeresis giving 0x9F. 'Y' with the circumflex should still come out as two characters. The ToUpper and ToLower checks that exist stay valid as they are, including 255 and 159 and the excluded codes 247 and 215.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of PS/2 scan-code bytes into queued key events. ProcessScanCode records the 0xF0
  * and 0xE0 prefixes as bits in the modifier word. It then maps the next byte through either the
- * extended list or the per-layout tables built at compile time from kRows, and updates Ctrl, Alt,
+ * extended list or the per-layout tables built and checked at compile time, and updates Ctrl, Alt,
  * Shift and lock state. Key presses go to the dead-key step, which pushes the event, holds it as a
  * pending dead key or pushes a composition, into a four-slot FIFO that PopKey drains. The case and
  * phone-digit helpers are static and share no state with the rest.
@@ -14,8 +14,28 @@
 
 using namespace key;
 
-// One row per scan code with a key: US normal and shifted, Canadian French normal, shifted and
-// with AltGr (0: no key).
+// The Windows-1252 case mapping behind ToUpper and ToLower. It is constexpr so that the tables
+// below can be checked against it at compile time.
+
+// Codes 97..122 and 224..254 except 247 move down 32 (233 gives 201); 255 maps to 159, and
+// everything else, including codes above 255, is returned as is.
+constexpr uint16_t UpperOf(uint16_t code) {
+    if ((code >= 97 && code <= 122) || (code >= 224 && code <= 254 && code != 247)) {
+        return uint16_t(code - 32);
+    }
+    return code == 255 ? 159 : code;
+}
+
+// Mirror of UpperOf: 65..90 and 192..222 except 215 move up 32, and 159 maps back to 255.
+constexpr uint16_t LowerOf(uint16_t code) {
+    if ((code >= 65 && code <= 90) || (code >= 192 && code <= 222 && code != 215)) {
+        return uint16_t(code + 32);
+    }
+    return code == 159 ? 255 : code;
+}
+
+// One row per key whose code depends on Shift, AltGr or the layout: US normal and shifted,
+// Canadian French normal, shifted and with AltGr (0: no key).
 struct LayoutRow {
     // Index into every table; it is at most kLastScanCode, so each row fits the arrays sized
     // kLastScanCode + 1.
@@ -23,23 +43,10 @@
     uint16_t enus, enusShift, frca, frcaShift, altGr;
 };
 
-// Scan codes absent from these rows stay 0 in every table, which the lookups treat as no key.
+// Scan codes absent from both these rows and kFixedRows stay 0 in every table, which the lookups
+// treat as no key.
 constexpr LayoutRow kRows[] = {
-    {0x01, kF9, kF9, kF9, kF9, 0},
-    {0x03, kF5, kF5, kF5, kF5, 0},
-    {0x04, kF3, kF3, kF3, kF3, 0},
-    {0x05, kF1, kF1, kF1, kF1, 0},
-    {0x06, kF2, kF2, kF2, kF2, 0},
-    {0x07, kF12, kF12, kF12, kF12, 0},
-    {0x09, kF10, kF10, kF10, kF10, 0},
-    {0x0A, kF8, kF8, kF8, kF8, 0},
-    {0x0B, kF6, kF6, kF6, kF6, 0},
-    {0x0C, kF4, kF4, kF4, kF4, 0},
-    {0x0D, kTab, kTab, kTab, kTab, 0},
     {0x0E, '`', '~', '#', '|', '\\'},
-    {0x11, kLeftAlt, kLeftAlt, kLeftAlt, kLeftAlt, 0},
-    {0x12, kLeftShift, kLeftShift, kLeftShift, kLeftShift, 0},
-    {0x14, kLeftCtrl, kLeftCtrl, kLeftCtrl, kLeftCtrl, 0},
     {0x15, 'q', 'Q', 'q', 'Q', 0},
     {0x16, '1', '!', '1', '!', 0xB1},
     {0x1A, 'z', 'Z', 'z', 'Z', 0},
@@ -53,7 +60,6 @@
     {0x24, 'e', 'E', 'e', 'E', 0},
     {0x25, '4', '$', '4', '$', 0xA2},
     {0x26, '3', '#', '3', '/', 0xA3},
-    {0x29, ' ', ' ', ' ', ' ', 0},
     {0x2A, 'v', 'V', 'v', 'V', 0},
     {0x2B, 'f', 'F', 'f', 'F', 0},
     {0x2C, 't', 'T', 't', 'T', 0},
@@ -85,12 +91,8 @@
     {0x52, '\'', '"', '`', '`', '{'},
     {0x54, '[', '{', '^', '^', '['},
     {0x55, '=', '+', '=', '+', 0xBE},
-    {0x58, kCapsLock, kCapsLock, kCapsLock, kCapsLock, 0},
-    {0x59, kRightShift, kRightShift, kRightShift, kRightShift, 0},
-    {0x5A, kEnter, kEnter, kEnter, kEnter, 0},
     {0x5B, ']', '}', 0xB8, 0xA8, ']'},
     {0x5D, '\\', '|', '<', '>', '}'},
-    {0x66, kBackspace, kBackspace, kBackspace, kBackspace, 0},
     {0x69, kEnd, '1', kEnd, '1', 0},
     {0x6B, kLeft, '4', kLeft, '4', 0},
     {0x6C, kHome, '7', kHome, '7', 0},
@@ -100,17 +102,64 @@
     {0x73, '5', '5', 0, '5', 0},
     {0x74, kRight, '6', kRight, '6', 0},
     {0x75, kUp, '8', kUp, '8', 0},
-    {0x76, kEscape, kEscape, kEscape, kEscape, 0},
-    {0x77, kNumLock, kNumLock, kNumLock, kNumLock, 0},
-    {0x78, kF11, kF11, kF11, kF11, 0},
-    {0x79, '+', '+', '+', '+', 0},
     {0x7A, kPageDown, '3', kPageDown, '3', 0},
-    {0x7B, '-', '-', '-', '-', 0},
-    {0x7C, '*', '*', '*', '*', 0},
     {0x7D, kPageUp, '9', kPageUp, '9', 0},
-    {0x7E, kScrollLock, kScrollLock, kScrollLock, kScrollLock, 0},
-    {0x83, kF7, kF7, kF7, kF7, 0},
-};
+};
+
+// Keys that give the same code on both layouts, with and without Shift, and nothing of their own
+// with AltGr.
+struct FixedRow {
+    uint8_t scan;
+    uint16_t code;
+};
+
+constexpr FixedRow kFixedRows[] = {
+    {0x01, kF9},        {0x03, kF5},         {0x04, kF3},
+    {0x05, kF1},        {0x06, kF2},         {0x07, kF12},
+    {0x09, kF10},       {0x0A, kF8},         {0x0B, kF6},
+    {0x0C, kF4},        {0x0D, kTab},        {0x11, kLeftAlt},
+    {0x12, kLeftShift}, {0x14, kLeftCtrl},   {0x29, kSpace},
+    {0x58, kCapsLock},  {0x59, kRightShift}, {0x5A, kEnter},
+    {0x66, kBackspace}, {0x76, kEscape},     {0x77, kNumLock},
+    {0x78, kF11},       {0x79, '+'},         {0x7B, '-'},
+    {0x7C, '*'},        {0x7E, kScrollLock}, {0x83, kF7},
+};
+
+// True when no scan code has two rows, within one of the lists or across them.
+template <typename... Lists>
+constexpr bool ScansUnique(const Lists&... lists) {
+    std::array<bool, 256> taken{};
+    bool unique = true;
+    const auto claim = [&taken, &unique](const auto& rows) {
+        for (const auto& r : rows) {
+            unique = unique && !taken[r.scan];
+            taken[r.scan] = true;
+        }
+    };
+    (claim(lists), ...);
+    return unique;
+}
+
+// Both lists fill the same arrays, so a second row would silently overwrite the first.
+static_assert(ScansUnique(kRows, kFixedRows), "a scan code has two rows in kRows and kFixedRows");
+
+// Caps Lock folds the normal column to upper case and the shifted one to lower case, so when
+// either holds a letter the two must be the cases of the same letter.
+constexpr bool CasePaired(uint16_t normal, uint16_t shifted) {
+    const bool letter = UpperOf(normal) != normal || LowerOf(shifted) != shifted;
+    return !letter || (UpperOf(normal) == shifted && LowerOf(shifted) == normal);
+}
+
+constexpr bool RowsCasePaired() {
+    for (const LayoutRow& r : kRows) {
+        if (!CasePaired(r.enus, r.enusShift) || !CasePaired(r.frca, r.frcaShift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsCasePaired(), "a letter in kRows is not shifted to its own capital");
 
 // The five tables, indexed by scan code.
 struct Tables {
@@ -129,6 +178,12 @@
         t.frcaShift[r.scan] = r.frcaShift;
         t.altGr[r.scan] = r.altGr;
     }
+    for (const FixedRow& r : kFixedRows) {
+        t.enus[r.scan] = r.code;
+        t.enusShift[r.scan] = r.code;
+        t.frca[r.scan] = r.code;
+        t.frcaShift[r.scan] = r.code;
+    }
     return t;
 }
 
@@ -152,6 +207,8 @@
     {0x7A, kPageDown, false},     {0x7C, kPrintScreen, false}, {0x7D, kPageUp, false},
 };
 
+static_assert(ScansUnique(kExtended), "a scan code has two rows in kExtended");
+
 // The result becomes the event's keypad flag; the ranges include Num Lock (0x77) and 0x79..0x7E.
 bool IsNumericKeypad(uint8_t scan) {
     return scan == 0x69 || scan == 0x6B || scan == 0x6C || (scan >= 0x70 && scan <= 0x75) ||
@@ -179,23 +236,42 @@
     uint8_t with[5];
 };
 
-// Compose takes the first row whose letter matches, so each letter should appear once.
+// Lower-case letters only; Compose derives the capitals.
 constexpr Composition kCompositions[] = {
     {'a', {0xE1, 0xE2, 0xE0, 0xE4, 0}}, {'e', {0xE9, 0xEA, 0xE8, 0xEB, 0}},
     {'i', {0xED, 0xEE, 0xEC, 0xEF, 0}}, {'o', {0xF3, 0xF4, 0xF2, 0xF6, 0}},
     {'u', {0xFA, 0xFB, 0xF9, 0xFC, 0}}, {'y', {0xFD, 0, 0, 0xFF, 0}},
-    {'c', {0, 0, 0, 0, 0xE7}},          {'A', {0xC1, 0xC2, 0xC0, 0xC4, 0}},
-    {'E', {0xC9, 0xCA, 0xC8, 0xCB, 0}}, {'I', {0xCD, 0xCE, 0xCC, 0xCF, 0}},
-    {'O', {0xD3, 0xD4, 0xD2, 0xD6, 0}}, {'U', {0xDA, 0xDB, 0xD9, 0xDC, 0}},
-    {'Y', {0xDD, 0, 0, 0x9F, 0}},       {'C', {0, 0, 0, 0, 0xC7}},
-};
+    {'c', {0, 0, 0, 0, 0xE7}},
+};
+
+// True when each letter is lower-case and has one row, and each composed character has a capital,
+// which is what Compose needs to derive the upper-case half.
+constexpr bool CompositionsFoldCase() {
+    std::array<bool, 256> taken{};
+    for (const Composition& c : kCompositions) {
+        if (taken[c.letter] || UpperOf(c.letter) == c.letter) {
+            return false;
+        }
+        taken[c.letter] = true;
+        for (const uint8_t composed : c.with) {
+            if (composed != 0 && UpperOf(composed) == composed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsFoldCase(), "kCompositions has a repeated letter or one without case");
 
 // Returns 0 when the letter has no row or its row has no entry for this dead key; for example 'e'
-// with index 1 gives with[1] of the 'e' row.
+// with index 1 gives with[1] of the 'e' row, and 'E' gives the capital of that entry.
 uint16_t Compose(uint16_t letter, uint8_t deadKey) {
+    const uint16_t lower = LowerOf(letter);
     for (const Composition& c : kCompositions) {
-        if (c.letter == letter) {
-            return c.with[deadKey];
+        if (c.letter == lower) {
+            const uint16_t composed = c.with[deadKey];
+            return lower == letter ? composed : UpperOf(composed);
         }
     }
     return 0;
@@ -411,21 +487,13 @@
     return 1;
 }
 
-// Codes 97..122 and 224..254 except 247 move down 32 (233 gives 201); 255 maps to 159, and
-// everything else, including codes above 255, is returned as is.
+// The mapping is in UpperOf and LowerOf, shared with the compile-time table checks.
 uint16_t CKeyboardLayout::ToUpper(uint16_t code) {
-    if ((code >= 97 && code <= 122) || (code >= 224 && code <= 254 && code != 247)) {
-        return uint16_t(code - 32);
-    }
-    return code == 255 ? 159 : code;
-}
-
-// Mirror of ToUpper: 65..90 and 192..222 except 215 move up 32, and 159 maps back to 255.
+    return UpperOf(code);
+}
+
 uint16_t CKeyboardLayout::ToLower(uint16_t code) {
-    if ((code >= 65 && code <= 90) || (code >= 192 && code <= 222 && code != 215)) {
-        return uint16_t(code + 32);
-    }
-    return code == 159 ? 255 : code;
+    return LowerOf(code);
 }
 
 int CKeyboardLayout::PhoneDigit(uint16_t code) {
